Opening the minimap while it is still locked hides the markers of tracked objects. Once the player unlocks it, a marker whose object does not sit directly under the object pool, such as an item in a container slot, stays missing, although it was showing before. Such markers should reappear after unlocking, unless their object has since been deactivated or its marker explicitly hidden. Otherwise the unlocked map is incomplete.

In UpdateMarkers, a locked level and a lost tracked object go through the same branch: the marker's GameObject is set inactive and the loop continues. After that, activeSelf is the only record of the marker's state, and false can mean three things: the lock hid it, DisableOIM hid it, or the tracked object was inactive. The only way back within the pass is the test that the object is active and its parent is poolRoot. An object lying free on the map recovers, but one parented to a container slot does not, even though nothing except the lock ever asked for its marker to be hidden.

Take an active item of level 1 in a slot, with its marker showing and number_Minimap at 0. The pass that runs when the panel opens sets the marker inactive. When number_Minimap becomes 1, Unlocked(1) is true, but the parent is the slot and not poolRoot, so the marker stays inactive on every later pass. With the new lines, the first pass still hides the marker but also disables the MinimapMarker component. The pass after unlocking sees the disabled component, activates the marker, enables the component again and, for a DYNAMIC object, updates the position.

Dropping the poolRoot test would be simpler, but it would also bring back markers that DisableOIM hid on purpose for objects parented elsewhere. Leaving the GameObject active and hiding only the image would keep the state, but callers that read activeSelf would then see a locked marker as shown. The enabled flag of MinimapMarker is a workable place for this state: the class overrides no lifecycle callbacks, so switching the flag runs no code of its own, and the header stays as it is. The meaning is not obvious from the flag's name, so it needs a comment where it is set.

The flag must not outlive its reason. DisableOIM therefore enables the component as well as hiding the marker, so that an item taken away during the lock does not reappear on unlocking. The pass now checks for a missing or inactive object before it checks the lock, and clears the flag there too. That order does not change what is shown in that pass, because both cases end with an inactive marker. While locked, the flag is set only if the marker was active, so a marker that was already hidden gains no claim to return. Repeated locked passes find the marker inactive and leave the flag alone.

A test should open the panel with the count at 0 while an active item sits in a slot, check that its marker is inactive, raise the count, run UpdateMarkers and expect the marker to be active. A second case should call DisableOIM between those steps and expect the marker to stay hidden. A third should deactivate the object during a locked pass, reactivate it in the slot, and expect no marker after unlocking. A free item under poolRoot should still return as it does today.

@@ -104,7 +104,11 @@
 }
 
 void pfb_Minimap::DisableOIM(ObjectInMinimap* oim) {
-  if (MinimapMarker* m = FindMarker(oim)) m->gameObject()->SetActive(false);
+  if (MinimapMarker* m = FindMarker(oim)) {
+    m->gameObject()->SetActive(false);
+    // Hidden on request: the end of the lock must not bring it back (see UpdateMarkers).
+    m->SetEnabled(true);
+  }
 }
 
 glm::vec2 pfb_Minimap::GetViewPortPointRatio(const engine::Transform* target) {
@@ -127,20 +131,27 @@
   for (MinimapMarker* m : ListMinimapMarker) {
     engine::GameObject* marker = m->gameObject();
     ObjectInMinimap* oim = m->OIM.get();
-    if (!oim || !Unlocked(oim->level)) {
+    engine::GameObject* object = oim ? oim->gameObject() : nullptr;
+    if (!object || !object->activeInHierarchy()) {
       marker->SetActive(false);
+      m->SetEnabled(true);
       continue;
     }
-    engine::GameObject* object = oim->gameObject();
-    const bool objectActive = object->activeInHierarchy();
-    // An item lying free on the map, not held in a container slot.
-    if (!marker->activeSelf() && objectActive && object->transform()->parent() == poolRoot)
+    if (!Unlocked(oim->level)) {
+      // A shown marker is hidden only while the lock lasts: its component, disabled, notes that
+      // the lock hid it, so that unlocking shows it again wherever its object is held.
+      if (marker->activeSelf()) {
+        marker->SetActive(false);
+        m->SetEnabled(false);
+      }
+      continue;
+    }
+    // Hidden by the lock until now, or an item lying free on the map, not held in a container slot.
+    if (!marker->activeSelf() && (!m->enabled() || object->transform()->parent() == poolRoot))
       marker->SetActive(true);
-    if (!objectActive) {
-      marker->SetActive(false);
-    } else if (marker->activeSelf() && oim->_type == VISIBLE_IN_MINIMAP_TYPE::DYNAMIC) {
+    m->SetEnabled(true);
+    if (marker->activeSelf() && oim->_type == VISIBLE_IN_MINIMAP_TYPE::DYNAMIC)
       SetMiniPositionObj(m, GetViewPortPointRatio(object->transform()));
-    }
   }
 }
 
